The position reading tests check only part of what the reading commands promise when no usable reply arrives. For standard pulses, constant-test energy, input states, power loss and single power quantities, nothing pins what the host's variables hold after a silent unit. The tests also say nothing about a count reply that is late, split or only arrives on a repeat, positions past 189, a port that cannot open, or texts cut to the host's stated buffer size. Please cover these cases, because a host that shows a stale or half-written value as a measurement is misleading.

The promises at stake are in the library's public header. Most readings there state what the output holds on failure, and the rule differs from one to the next. A count becomes zero, a trip state becomes -1, the texts become empty, and the two energies and the standard pulse count stay as they were. A host programmer depends on these differences, so each deserves a check that fails if somebody unifies the error paths carelessly.

The present checks go part of the way. `ConstPulse_Read` is shown to keep its outputs for a non-numeric field and for a zero constant, and `STD_Pulse_Read` keeps its value for a field ending in `x`. Neither is tried with a unit that does not answer. `Trip_Read` does have a silent case, but `IO_Read` in the same test does not. Silence takes a different route from a parse failure, because there is no field to look at, so the non-numeric cases say little about it.

The count table has a smaller fault of its own. Its comment says that a null `field` means the unit's own count, yet the loop assigns `countFieldOverride` only when `field` is set. The rows with a null field therefore run with the previous row's text, which is six spaces followed by `0000001234`. The expected results are unaffected, because those rows fail before a number matters, but the comment is untrue and a later row could be misled by it. Assigning an empty string for a null field makes the comment true.

That table is also the right home for the retry cases, since it already records the number of writes. Both of its fault rows use a repeat count of -1, so each attempt fails and the result is 0 after three writes. Nothing shows that a later attempt can succeed. With the field `   42 0000001234` and a silence that affects one reply, the new row expects result 1, count 42 and two writes. With two silent replies it expects the same count after three writes.

A late or split reply is the opposite case: the library should wait and not ask again. The header allows two seconds of silence on the bus, so a reply that starts 1.5 seconds late, or whose halves are 1.5 seconds apart, should be read with a single write. I stay clear of the exact two-second limit, because character times and the simulated turnaround would make such a check fragile. I also add the largest six-digit count, 999999, to show that the whole field is read.

For the constant test I use both silence and a reply that has lost its last two bytes, on top of a field that is otherwise valid. The variables hold 3 and 4 beforehand, so the existing expression `e * 10 + se` still gives 34 if both are left alone. Once the fault is cleared, the same field gives 0.5 and 0.6 again, which shows that the failures came from the faults and not from a bad field. Position 0 asks unit "A", so it gets its own silent case with the `board` device.

Two kinds of refusal apply to several readings at once: a position past 189 and a port that cannot be opened. Writing them out command by command would repeat the same four lines many times. I prefer a small list of named calls in the fixture, bound to one set of outputs, with one function that restores the markers and another that checks them. The marker is -5 for numbers, because a failed reading could plausibly write 0 or -1, and the word `untouched` for the text.

The list contains the six readings that take a position. `IO_Read` has no position, so it is called separately in the port test. At positions 190 and 255 each call must return 0, keep the markers and send nothing. I check the wire as well as the result, since address arithmetic on a byte could otherwise wrap around and reach some other unit. Position 189 is the other side of the boundary: `Count_Read` does send there, to address 0xFE, and because no simulated unit has that address it returns 0 with a count of 0.

The port test has to close the bench port first. The port number in a call only takes effect while the port is closed, so without `Dll_Port_Close` the number `kNoPort` could be ignored and the call could succeed on the open port. After the refusals, a reading on the normal port must give `4.5000`, which shows that a failed opening does not block the next one.

The buffer size matters for these commands because they write into memory whose size the library cannot know. With a stated size of 4, the voltage loss `4.5000` becomes `4.5` and the result stays 1. I also look at `buf[4]`, which still holds the `u` of `untouched` if nothing is written past the four bytes. A non-numeric field that is handed back is cut in the same way, so `12.3x` becomes `12.` with result 0. Size 1 leaves only the terminator, and size 0 restores the full text.

In the power measurement, the present failure test ends with a non-numeric third unit and result 0. I continue from that state by making the second unit bad as well. Wiring 0 asks the first phase only, so it must still return 1 with two empty phases. When the first unit is bad too, wiring 1 gives nine commas and result 0. This separates a phase that is not asked from a phase that fails, which look identical in the text.

Single quantities get a parsing table. The field `99999` must give `999.99` for quantities 0 and 1 and `99.999` for quantity 2, which is the six-character length that the header allows. The field `12x45` must give the empty text and result 0 for all three, and so must a silent unit. I overwrite the first character of the buffer before every call, so that an empty text left by the previous call cannot pass for a fresh one.

I also pin which phase a channel belongs to. The fixture carries 5, 4 and 3 A, and the current circuit reports 0.02 V per ampere, so channels 1 and 4 read `0.100` while channels 3 and 9 read `0.060`. Comparing the frame's address as well catches a wrong offset that happens to land on a phase with the same current.

I deliberately leave a corrupted checksum out. How many times the library repeats after one is probably the same as for a short reply, but that still has to be checked, and I do not want to pin a guess. All of the expectations rest on the documented contract or on values that the neighbouring checks already establish, and no existing check is loosened. The only existing statement that changes is the override assignment in the count loop.

@@ -2,6 +2,13 @@
 // states and power loss, from well-formed, non-numeric, short and missing
 // replies; the per-phase power measurement of a position (the standard
 // meter read first, then the nine fields for each wiring) and single quantities.
+// Also what the host's variables hold after a failure: silent units, positions
+// past the last one, a port that cannot open; and texts cut to the host's buffer.
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/state.h"
 #include "sim_fixture.h"
 #include "stdmeter/std_state.h"
@@ -13,6 +20,42 @@
 
 class PositionReadingTest : public SimBenchTest {
 protected:
+    // A reading that takes a position; it writes into `got` or `buf`.
+    struct Reading {
+        const char* name;
+        std::function<tbcom_bool(std::uint8_t, std::uint8_t)> call;  // position, port
+    };
+    std::vector<Reading> readings() {
+        return {
+            {"Count_Read", [this](auto pos, auto port) { return Count_Read(&got.count, pos, port); }},
+            {"ConstPulse_Read",
+             [this](auto pos, auto port) { return ConstPulse_Read(&got.energy, &got.stdEnergy, 1200, pos, port); }},
+            {"STD_Pulse_Read", [this](auto pos, auto port) { return STD_Pulse_Read(&got.stdPulses, pos, port); }},
+            {"Trip_Read", [this](auto pos, auto port) { return Trip_Read(&got.trip, pos, port); }},
+            {"PowerLossU_Read", [this](auto pos, auto port) { return PowerLossU_Read(&out, pos, port); }},
+            {"PowerLossI_Read", [this](auto pos, auto port) { return PowerLossI_Read(&out, pos, port); }},
+        };
+    }
+    // Sets every output to a marker that no failure writes.
+    void markOutputs() {
+        got = Outputs{};
+        std::memcpy(buf, "untouched", sizeof "untouched");
+    }
+    void expectOutputsUntouched() {
+        EXPECT_EQ(got.count, -5);
+        EXPECT_EQ(got.trip, -5);
+        EXPECT_EQ(got.energy, -5);
+        EXPECT_EQ(got.stdEnergy, -5);
+        EXPECT_EQ(got.stdPulses, -5);
+        EXPECT_STREQ(buf, "untouched");
+    }
+    void silence(const char* device) { bench.line.inject({device, sim::FaultKind::Silence, -1}); }
+
+    struct Outputs {
+        std::int32_t count = -5, trip = -5;
+        double energy = -5, stdEnergy = -5, stdPulses = -5;
+    };
+    Outputs got;
     char buf[128] = "untouched";
     char* out = buf;
 };
@@ -23,6 +66,14 @@
         {"   42 0000001234", {}, 1, 42, 1},
         {"12a4560000001234", {}, 0, 0, 1},  // not a number: zero
         {"      0000001234", {}, 0, 0, 1},
+        {"9999990000001234", {}, 1, 999999, 1},
+        // answered on the second or the third attempt
+        {"   42 0000001234", {"pos2", sim::FaultKind::Silence, 1}, 1, 42, 2},
+        {"   42 0000001234", {"pos2", sim::FaultKind::Silence, 2}, 1, 42, 3},
+        {"   42 0000001234", {"pos2", sim::FaultKind::Short, 1, 0, "", 2}, 1, 42, 2},
+        // late or in two halves, but within the silence limit: not asked again
+        {"   42 0000001234", {"pos2", sim::FaultKind::Delay, 1, 1.5}, 1, 42, 1},
+        {"   42 0000001234", {"pos2", sim::FaultKind::Split, 1, 1.5}, 1, 42, 1},
         {nullptr, {"pos2", sim::FaultKind::Silence, -1}, 0, 0, 3},
         {nullptr, {"pos2", sim::FaultKind::Short, -1, 0, "", 2}, 0, 0, 3},
     };
@@ -30,7 +81,7 @@
         SCOPED_TRACE(c.field ? c.field : c.fault.device);
         bench.line.clearLog();
         bench.line.clearFaults();
-        if (c.field) bench.unit(2).tests.countFieldOverride = c.field;
+        bench.unit(2).tests.countFieldOverride = c.field ? c.field : "";
         if (!c.fault.device.empty()) bench.line.inject(c.fault);
         std::int32_t count = -5;
         EXPECT_EQ(Count_Read(&count, 2, P), c.result);
@@ -54,6 +105,18 @@
     }
     EXPECT_EQ(ConstPulse_Read(&e, &se, 0, 2, P), 0);  // no constant, no energy
     EXPECT_EQ(e * 10 + se, 34);
+    bench.unit(2).tests.countFieldOverride = "0006000000012000";
+    for (const sim::Fault& fault : {sim::Fault{"pos2", sim::FaultKind::Silence, -1},
+                                    sim::Fault{"pos2", sim::FaultKind::Short, -1, 0, "", 2}}) {
+        bench.line.clearFaults();
+        bench.line.inject(fault);
+        EXPECT_EQ(ConstPulse_Read(&e, &se, 1200, 2, P), 0);
+        EXPECT_EQ(e * 10 + se, 34);
+    }
+    bench.line.clearFaults();
+    EXPECT_EQ(ConstPulse_Read(&e, &se, 1200, 2, P), 1);
+    EXPECT_DOUBLE_EQ(e, 0.5);
+    EXPECT_DOUBLE_EQ(se, 0.6);
 }
 
 TEST_F(PositionReadingTest, ConstPulseReadForPositionZeroAsksUnitA) {
@@ -64,6 +127,10 @@
     EXPECT_EQ(e, 0);
     EXPECT_DOUBLE_EQ(se, 0.033);
     EXPECT_EQ(BusFrames(bench.line).back(), Frame(1, 0x41, 0x18));
+    silence("board");
+    e = 3, se = 4;
+    EXPECT_EQ(ConstPulse_Read(&e, &se, 1200, 0, P), 0);
+    EXPECT_EQ(e * 10 + se, 34);
 }
 
 TEST_F(PositionReadingTest, StdPulseReadTakesCharsTenToNineteen) {
@@ -75,6 +142,13 @@
     c = 5;
     EXPECT_EQ(STD_Pulse_Read(&c, 3, P), 0);
     EXPECT_EQ(c, 5);
+    bench.unit(3).tests.countFieldOverride = "0000009999999999";
+    silence("pos3");
+    EXPECT_EQ(STD_Pulse_Read(&c, 3, P), 0);
+    EXPECT_EQ(c, 5);
+    bench.line.clearFaults();
+    EXPECT_EQ(STD_Pulse_Read(&c, 3, P), 1);
+    EXPECT_EQ(c, 9999999999);
 }
 
 TEST_F(PositionReadingTest, TripAndIoReads) {
@@ -95,6 +169,14 @@
     std::int32_t s = 5;
     EXPECT_EQ(Trip_Read(&s, 1, P), 0);  // a silent position gives -1
     EXPECT_EQ(s, -1);
+    silence("board");
+    EXPECT_EQ(IO_Read(&out, P), 0);  // the "01" of the last reading does not stay
+    EXPECT_STREQ(buf, "");
+    bench.line.clearFaults();
+    EXPECT_EQ(Trip_Read(&s, 1, P), 1);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(IO_Read(&out, P), 1);
+    EXPECT_STREQ(buf, "01");
 }
 
 TEST_F(PositionReadingTest, PowerLossReadsFollowTheSource) {
@@ -127,6 +209,64 @@
         EXPECT_EQ(PowerLossI_Read(&out, 1, P), c.ok);
         EXPECT_STREQ(buf, c.iText);
     }
+}
+
+TEST_F(PositionReadingTest, PowerLossOfASilentPositionIsTheEmptyText) {
+    silence("pos1");
+    EXPECT_EQ(PowerLossU_Read(&out, 1, P), 0);
+    EXPECT_STREQ(buf, "");
+    markOutputs();
+    EXPECT_EQ(PowerLossI_Read(&out, 1, P), 0);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST_F(PositionReadingTest, PositionsPast189AreNotAsked) {
+    for (int position : {190, 255}) {
+        for (const auto& r : readings()) {
+            SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(position));
+            markOutputs();
+            EXPECT_EQ(r.call(static_cast<std::uint8_t>(position), P), 0);
+            expectOutputsUntouched();
+        }
+    }
+    EXPECT_TRUE(writes().empty());
+    // 189 is asked; no unit of this bench has its address.
+    EXPECT_EQ(Count_Read(&got.count, 189, P), 0);
+    EXPECT_EQ(got.count, 0);
+    ASSERT_FALSE(BusFrames(bench.line).empty());
+    EXPECT_EQ(Hex(BusFrames(bench.line).front()), Hex(Frame(1, 0xFE, 0x18)));
+}
+
+TEST_F(PositionReadingTest, PortThatCannotOpenLeavesTheOutputsAlone) {
+    Dll_Port_Close();  // a port number only counts while the port is closed
+    for (const auto& r : readings()) {
+        SCOPED_TRACE(r.name);
+        markOutputs();
+        EXPECT_EQ(r.call(2, kNoPort), 0);
+        expectOutputsUntouched();
+    }
+    EXPECT_EQ(IO_Read(&out, kNoPort), 0);
+    expectOutputsUntouched();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(PowerLossU_Read(&out, 2, P), 1);
+    EXPECT_STREQ(buf, "4.5000");
+}
+
+TEST_F(PositionReadingTest, TextsAreCutToTheStatedBufferSize) {
+    ASSERT_EQ(SetTextBufferSize(4), 1);
+    EXPECT_EQ(PowerLossU_Read(&out, 2, P), 1);
+    EXPECT_STREQ(buf, "4.5");
+    EXPECT_EQ(buf[4], 'u');  // nothing written past the four bytes
+    bench.unit(2).tests.powerLossOverride = "   12.3x  ";
+    EXPECT_EQ(PowerLossU_Read(&out, 2, P), 0);
+    EXPECT_STREQ(buf, "12.");
+    bench.board().switches.inputs = "0110";
+    ASSERT_EQ(SetTextBufferSize(1), 1);
+    EXPECT_EQ(IO_Read(&out, P), 1);
+    EXPECT_STREQ(buf, "");
+    ASSERT_EQ(SetTextBufferSize(0), 1);
+    EXPECT_EQ(IO_Read(&out, P), 1);
+    EXPECT_STREQ(buf, "0110");
 }
 
 // Switch the RS-485 line to position 2, run a constant test there and read
@@ -217,6 +357,10 @@
     bench.line.clearFaults();
     bench.powerUnit(3).valueOverride = "12x45";
     EXPECT_EQ(read(1, 1, 0), std::string(kPhaseA) + kPhaseB + ",,,");
+    bench.powerUnit(2).valueOverride = "12x45";
+    EXPECT_EQ(read(1, 0), std::string(kPhaseA) + ",,,,,,");  // single phase: the bad units are not asked
+    bench.powerUnit(1).valueOverride = "12x45";
+    EXPECT_EQ(read(1, 1, 0), ",,,,,,,,,");
 }
 
 TEST_F(PowerMeasureTest, SingleQuantities) {
@@ -230,6 +374,52 @@
     }
 }
 
+TEST_F(PowerMeasureTest, SingleQuantityFieldParsing) {
+    const struct { const char* field; tbcom_bool ok; const char* text[3]; } cases[] = {
+        {"99999", 1, {"999.99", "999.99", "99.999"}},
+        {"  123", 1, {"1.23", "1.23", "0.123"}},
+        {"12x45", 0, {"", "", ""}},
+        {nullptr, 0, {"", "", ""}},  // a silent unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field ? c.field : "silent");
+        if (c.field) bench.powerUnit(2).valueOverride = c.field;
+        else bench.line.inject({"power2", sim::FaultKind::Silence, -1});
+        for (std::uint8_t quantity = 0; quantity < 3; ++quantity) {
+            buf[0] = '?';
+            EXPECT_EQ(Power_Measure_Read_Single(&out, 2, 0, quantity, P), c.ok);
+            EXPECT_STREQ(buf, c.text[quantity]);
+        }
+    }
+}
+
+TEST_F(PowerMeasureTest, SingleReadTakesThePhaseOfItsChannel) {
+    struct Case { std::uint8_t channel; const char* text; };
+    for (const Case& c : {Case{1, "0.100"}, Case{3, "0.060"}, Case{4, "0.100"}, Case{9, "0.060"}}) {
+        SCOPED_TRACE(static_cast<int>(c.channel));
+        bench.line.clearLog();
+        EXPECT_EQ(Power_Measure_Read_Single(&out, c.channel, 0, 2, P), 1);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(HexAll(BusFrames(bench.line)), HexAll({Frame(2, 0xA9 + c.channel, 0x04)}));
+    }
+}
+
+TEST_F(PowerMeasureTest, PortThatCannotOpenLeavesTheTextAlone) {
+    Dll_Port_Close();
+    EXPECT_EQ(Power_Measure_Read(&out, 1, 1, kNoPort), 0);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(Power_Measure_Read_Single(&out, 2, 0, 0, kNoPort), 0);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(PowerMeasureTest, TextIsCutToTheStatedBufferSize) {
+    ASSERT_EQ(SetTextBufferSize(10), 1);
+    EXPECT_EQ(read(1, 1), "1.50,6.00");
+    ASSERT_EQ(SetTextBufferSize(0), 1);
+    EXPECT_EQ(read(1, 1), kPhaseA + std::string(kPhaseB) + kPhaseC);
+}
+
 // Position 0, an operation other than 0, or a quantity past 2: no unit is asked.
 TEST_F(PowerMeasureTest, NoUnitAskedOutsideTheMeasurement) {
     EXPECT_EQ(read(0, 1), "");
